The tests of the embedded TIFF search cover only part of what it promises. One Olympus case cannot stand for both Olympus markers in both byte orders, and no case starts from a stream position other than 0 or probes the 128 KiB search range. Please cover these, along with a marker in the wrong byte order, so that a regression in camera metadata reading is caught.

`FindEmbeddedTiff` promises quite a lot. It looks for "II" or "MM" followed by 42, 20306 or 21330 in that byte order, it needs a directory offset inside the file, it searches only the first 128 KiB, and its answer is relative to the stream's position. The present table pairs a name and some bytes with an expected offset, and it has five rows: a DNG at 0, a structure at 100, one Olympus row at 0, and two rows that expect -1. A row has no place for a start position, and the largest offset it expects is 100, so neither the relative answer nor the range is tested.

The Olympus row is a single input, so it can hold only one marker in one byte order. A search that lost one of the two markers, or read it wrongly after "MM", could still pass. I add three rows for the remaining combinations. In little-endian order 21330 is the bytes 'R', 'S'; in big-endian order 20306 is 'O', 'R' and 21330 is 'S', 'R'. A fourth row holds "II" followed by 0, 42. Read little-endian, that is 10752 and not 42, so the expected answer is -1. It guards against a search that accepts the marker in either order.

Position and range go into a test of their own, because they need a start position that the table does not carry. Giving every row a position would put a meaningless 0 on most of them. Each case in the new test states where the header lies, where the search starts and what it should answer. With the header at 100, a search from 0 answers 100, from 40 it answers 60, and from 100 it answers 0. From 101 the first 'I' is already behind the stream, so the answer is -1. Code that returned absolute offsets would give 100 for the start at 40 and fail.

For the range, a header at 100 KiB must be found from position 0, and one at 200 KiB must not. The same header at 200 KiB, searched from 150 KiB, must be found at 50 KiB. That last case shows that the limit moves with the position and is not measured from the start of the file. I stay well away from the exact 128 KiB edge: the description does not say whether a header straddling it counts, and a test should not decide that by accident.

All the new inputs are zero bytes with one eight-byte header, so a small helper builds them. Zeros cannot form "II" or "MM" by themselves, which leaves one candidate per input. Every input keeps 64 bytes from the header onwards, so the directory offset of 8 lies inside the data and a -1 can only come from the property being tested. The existing rows keep their inputs and expectations, and no production code has to change.

@@ -337,6 +337,32 @@
   }
 }
 
+// `size` zero bytes with `header` written at `at`.
+std::vector<uint8_t> ZerosWithHeader(size_t size, int at, const std::vector<uint8_t>& header) {
+  std::vector<uint8_t> bytes(size, 0);
+  std::copy(header.begin(), header.end(), bytes.begin() + at);
+  return bytes;
+}
+
+// The search starts at the stream's position, answers relative to it and
+// covers the 128 KiB that follow it.
+TEST(RawMetadata, SearchesALimitedRangeFromTheStreamsPosition) {
+  constexpr int kKiB = 1024;
+  struct Case {
+    int header;  // where the TIFF header lies in the file
+    int64_t position, found;
+  };
+  for (const Case& c : {Case{100, 0, 100}, Case{100, 40, 60}, Case{100, 100, 0}, Case{100, 101, -1},
+                        Case{100 * kKiB, 0, 100 * kKiB}, Case{200 * kKiB, 0, -1},
+                        Case{200 * kKiB, 150 * kKiB, 50 * kKiB}}) {
+    const std::vector<uint8_t> bytes =
+        ZerosWithHeader(static_cast<size_t>(c.header) + 64, c.header, {'I', 'I', 42, 0, 8, 0, 0, 0});
+    TLmByteViewStream stream(std::span<const uint8_t>(bytes.data(), bytes.size()));
+    stream.SetPosition(c.position);
+    EXPECT_EQ(FindEmbeddedTiff(stream), c.found) << "header at " << c.header << ", read from " << c.position;
+  }
+}
+
 TEST(RawMetadata, FindsTheTiffStructureWhereverTheFileStartsIt) {
   struct Case {
     const char* name;
@@ -353,6 +379,10 @@
   const Case cases[] = {{"DNG", BuildDng({}), 0},
                         {"after a header of its own", offsetHeader, 100},
                         {"Olympus", olympus, 0},
+                        {"Olympus 21330", ZerosWithHeader(64, 0, {'I', 'I', 'R', 'S', 8, 0, 0, 0}), 0},
+                        {"Olympus 20306, big-endian", ZerosWithHeader(64, 0, {'M', 'M', 'O', 'R', 0, 0, 0, 8}), 0},
+                        {"Olympus 21330, big-endian", ZerosWithHeader(64, 0, {'M', 'M', 'S', 'R', 0, 0, 0, 8}), 0},
+                        {"42 in the wrong byte order", ZerosWithHeader(64, 0, {'I', 'I', 0, 42, 8, 0, 0, 0}), -1},
                         {"directory past the end", offsetOutside, -1},
                         {"none", std::vector<uint8_t>(500, 'I'), -1}};
   for (const Case& c : cases) {
